On a 30-bit true colour visual, a picture shown at its own size or shrunk to fit goes to the X server only as coloured rectangles. A picture with many shades then turns into a very large number of them, although the server could take the same pixels as an image, as it does on an ordinary 24-bit visual. Such pictures should leave as images on 30-bit true colour screens too, with the same colours as now. A shrunk picture must still send only the pixels that changed after its first frame.

ShowPicture decides whether to use an XImage from direct_, which stands for a visual that takes the picture's 0x00RRGGBB pixels unchanged. With direct_ false, imaged is false too, so a picture at scale 1 goes through Runs row by row and reaches the window as filled rectangles. A 30-bit true colour visual falls into that group, because its masks do not match the picture's layout.

For the few points that move in a frame, rectangles are the right choice. For a whole picture or a text area with soft edges they are not. If the colours in a row 640 pixels wide change at every pixel, Runs probably collects 640 rectangles for that row. An XRectangle is 8 bytes, so that is 5120 bytes, while the same row as 32-bit image pixels is 2560 bytes, and with shared memory those pixels do not travel over the connection at all.

The only obstacle to an image is the pixel layout, and PixelOf already translates a colour into the visual's masks for the rectangles. I therefore let PutArea translate while it fills the image: it keeps the memcpy where direct_ holds, and otherwise writes PixelOf of each pixel. Because the image and the rectangles use the same function, a colour comes out as the same pixel value whichever way it is sent.

Take the picture pixel 0x00FF8000 with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Full red becomes 1023, green 0x80 becomes 514 and blue stays 0, so the visual's pixel is 0x3FF80800. Today that value is only ever the foreground of a fill, whereas afterwards PutArea also stores it in the image. Calling PixelOf for every pixel would repeat the mask arithmetic needlessly, so the loop remembers the last colour and its pixel and recomputes only when the colour changes. It can start from black, since 0 scales to 0 under any mask.

The subtle part is the comparison for a shrunk picture. ShowPicture passes image_->Row(py) to Runs as the old pixels, which works only because the image holds the picture's own values. In a translated image the example pixel is 0x3FF80800 while the source row says 0x00FF8000, so an unchanged pixel would look changed in the next frame. The separate flag comparable is therefore true only where an image exists and direct_ holds. A shrunk picture on a 30-bit visual compares with shown_, exactly as a shrunk picture without an image does today.

That choice brings one duty with it. When such a shrunk picture goes whole through PutArea, the row loop that records it in shown_ does not run, so the whole branch has to copy the source into shown_ itself. Suppose a shrunk picture has 0x00FF8000 at some place in two consecutive frames. Without the copy, shown_ would still hold the 0 from Resize, and the second frame would send that pixel again. With the copy, the second frame finds equal values and sends nothing for it. I considered translating the image's pixels back for the comparison, but that costs work in every frame, and a second Picture of the reduced size is cheap.

At the picture's own size there is no comparison, because a missing changed list already forces whole. Areas from the list that are larger than one pixel now go through PutArea on a 30-bit visual as well, and a lone pixel is still a rectangle. The line that brings the image level after a lone pixel must then depend on comparable, or it would put an untranslated value into a translated image. Skipping it there is safe, since PutArea rewrites every pixel of an area before sending it and nothing compares with that image.

I keep the new case narrow: TrueColor, depth 30 and a server whose image byte order is LSBFirst, the order that direct_ probably also requires. A 24-bit visual with its masks in another order could be translated too, but its images may be packed in three bytes, and then MakeImage probably leaves image_ null. ShowPicture would try again on every call and set whole each time, which is worse than the rectangles of changed pixels that it sends now. A 30-bit depth is in practice stored in 32 bits, so it does not have that problem. The one remaining case is an allocation failure, where a 30-bit visual would behave as a 24-bit one already does.

Magnified pictures keep their rectangles, because imaged still requires scale == 1. No signature changes, so WindowPicture.cpp goes on calling ShowPicture with the same arguments. The comments on the file and on Image have to say that the image can hold the visual's pixels instead of the picture's.

A test needs a server with a depth 30 visual. It should show a picture with several shades at scale 1 and read back the expected pixel values, such as 0x3FF80800 for 0x00FF8000. It should then show a shrunk picture twice without changes and check that the second call draws nothing. Finally, it should change one pixel and check that the window follows. The same steps on a 24-bit visual would pin down that the direct path is as before.

@@ -1,10 +1,10 @@
 /*
  * Draws pictures into an X window while sending little: ShowPicture puts a client-side image where
- * the visual takes the picture's pixels unchanged, and otherwise fills coloured rectangles.
- * Rectangles gather by colour in runs_ and leave together in SendRuns, so a method that calls Runs
- * must call SendRuns before it ends. The image, or shown_ for a shrunk picture without one, is
- * what the next frame is compared with. A frame goes from Begin, whose fresh flag the caller turns
- * into whole, through the drawing calls to Present.
+ * the visual takes the picture's pixels unchanged or is 30-bit true colour, and otherwise fills
+ * coloured rectangles. Rectangles gather by colour in runs_ and leave together in SendRuns, so a
+ * method that calls Runs must call SendRuns before it ends. An image of unchanged pixels, or else
+ * shown_ for a shrunk picture, is what the next frame is compared with. A frame goes from Begin,
+ * whose fresh flag the caller turns into whole, through the drawing calls to Present.
  */
 #include "platform/linux/output/PictureOutput.h"
 
@@ -42,6 +42,12 @@
     return (value << shift) & mask;
 }
 
+// Whether an image can hold the picture once its pixels are translated to the visual's masks. Only
+// for depth 30, whose pixels take 32 bits; other depths may be packed, which MakeImage refuses.
+bool TakesTranslated(::Display* display, const Visual* visual, int depth) {
+    return visual->c_class == TrueColor && depth == 30 && ImageByteOrder(display) == LSBFirst;
+}
+
 // Xlib hands an error handler no context of the caller's, so the refusal travels through this
 // flag.
 bool attachRefused = false;
@@ -52,7 +58,9 @@
 
 }  // namespace
 
-// The picture as last shown, in memory the X server reads: a shared segment, or our own.
+// The picture as last shown, in memory the X server reads: a shared segment, or our own. Where
+// direct_ does not hold, its pixels are the visual's and only good for sending: PutArea renews
+// those it sends, and the others may be out of date.
 struct PictureOutput::Image {
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
@@ -239,11 +247,26 @@
     if (runs_.size() > 64) runs_.clear();  // a text's many shades need not be kept
 }
 
-// An area of the picture, copied into the image and put from there.
+// An area of the picture, copied into the image (translated where the visual has other masks) and
+// put from there.
 void PictureOutput::PutArea(const Picture& picture, PixelArea a, int x, int y) {
+    // The last colour translated: neighbours are often equal. Black is 0 under any masks.
+    uint32_t rgb = 0, pixel = 0;
     // Nothing clips here: the area must lie inside both the picture and the image.
     for (int py = a.y; py < a.y + a.h; ++py) {
-        std::memcpy(image_->Row(py) + a.x, picture.Row(py) + a.x, static_cast<std::size_t>(a.w) * sizeof(uint32_t));
+        const uint32_t* from = picture.Row(py);
+        uint32_t* to = image_->Row(py);
+        if (direct_) {
+            std::memcpy(to + a.x, from + a.x, static_cast<std::size_t>(a.w) * sizeof(uint32_t));
+            continue;
+        }
+        for (int px = a.x; px < a.x + a.w; ++px) {
+            if (from[px] != rgb) {
+                rgb = from[px];
+                pixel = static_cast<uint32_t>(PixelOf(rgb));
+            }
+            to[px] = pixel;
+        }
     }
     const auto w = static_cast<unsigned>(a.w), h = static_cast<unsigned>(a.h);
     if (image_->shared) XShmPutImage(display_, window_, gc_, image_->image, a.x, a.y, x + a.x, y + a.y, w, h, False);
@@ -268,28 +291,32 @@
         changed = nullptr;  // the drawing's areas are in the picture's own pixels
     }
     const int w = source->Width(), h = source->Height();
+    const bool imageable = scale == 1 && (direct_ || TakesTranslated(display_, visual_, depth_));
     // A new image holds nothing that was shown, so the first picture into it must go whole.
-    if (direct_ && scale == 1 && (!image_ || image_->Width() != w || image_->Height() != h)) {
+    if (imageable && (!image_ || image_->Width() != w || image_->Height() != h)) {
         MakeImage(w, h);
         whole = true;
     }
-    const bool imaged = direct_ && scale == 1 && image_;
+    const bool imaged = imageable && image_;
+    // Translated pixels cannot be compared with the picture's.
+    const bool comparable = imaged && direct_;
     // Without a list of what changed (a shrunk picture), what was shown is kept to compare with;
     // a picture at its own size or magnified has one, or goes whole.
     if (!shrunk && !changed) whole = true;
-    // Only a shrunk picture without an image needs shown_; at a new size its content is no basis
-    // for comparing.
-    if (!imaged && shrunk && (shown_.Width() != w || shown_.Height() != h)) {
+    // Only a shrunk picture without a comparable image needs shown_; at a new size its content is
+    // no basis for comparing.
+    if (!comparable && shrunk && (shown_.Width() != w || shown_.Height() != h)) {
         shown_.Resize(w, h);
         whole = true;
     }
     if (whole && imaged) {
         PutArea(*source, {0, 0, w, h}, area.x, area.y);
+        if (shrunk && !comparable) shown_ = *source;  // what the next frame is compared with
     } else if (whole || !changed) {
         for (int py = 0; py < h; ++py) {
             // Null only for a magnified or unimaged picture at full size, and those come here only
             // when whole, so a comparison has a row to read.
-            uint32_t* was = imaged ? image_->Row(py) : shrunk ? shown_.Row(py) : nullptr;
+            uint32_t* was = comparable ? image_->Row(py) : shrunk ? shown_.Row(py) : nullptr;
             // A whole row goes to Runs without its old pixels, so what will be on the screen is
             // recorded here.
             if (whole && was) std::memcpy(was, source->Row(py), static_cast<std::size_t>(w) * sizeof(uint32_t));
@@ -304,9 +331,9 @@
             // A lone pixel is a point that moved (the drawing drops those that stood still); an
             // area is a text's rows that a point crossed, drawn again whole.
             for (int py = a.y; py < a.y + a.h; ++py) {
-                // The pixel goes out as a rectangle, so the image is brought level with the window
-                // by hand.
-                if (imaged) image_->Row(py)[a.x] = source->Row(py)[a.x];
+                // The pixel goes out as a rectangle, so an image that is compared with is brought
+                // level with the window by hand.
+                if (comparable) image_->Row(py)[a.x] = source->Row(py)[a.x];
                 Runs(source->Row(py), nullptr, py, a.x, a.x + a.w, area.x, area.y, scale);
             }
         }
